A database whose text is stored as UTF-16 can lose its last character when it is converted back. A little-endian text that ends in ">" comes back without it, so the XML is no longer well formed. CreateDBFile also returns true without checking that the new database gives its text back, so the mistake only surfaces when someone loads the database.

UTF-16 text should come back with its last character, from existing databases too. CreateDBFile should return false, leaving the output file untouched, when the text cannot be read back whole. The stored format and the UTF-8 results must stay as they are.

The loss happens in the last step of ConvertOrThrow. Once the payload is decrypted and decompressed, a loop lowers currentSize as long as the last byte is zero. The loop is there because the text may be followed by zero padding, and it suits UTF-8, where a zero byte is never part of a visible character. It does not suit UTF-16, where a zero byte is often half of a character.

Take the text "<a/>" in little-endian UTF-16 behind its mark. That is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. If padding brings them to 16 bytes, the present loop removes the six padding bytes and then also the 00 that belongs to ">", so outSize becomes 9. ConvertDataToCString needs two bytes for each character, and its own comment says that a single byte at the end is left out. The result is "<a/", which no XML parser accepts.

Padding is not even needed for this. If the payload is only compressed, the ten bytes come out of uncompress exactly, and the loop still cuts them to nine. Nearly every XML document ends in ">" or a line break, and both have a zero high byte. In practice, then, almost any little-endian UTF-16 database that goes through this loop is affected. Big-endian text is hit less often, but a final U+0100, stored as 01 00, loses its second byte in the same way.

The size has to be trimmed in the unit of the text. For UTF-8 that unit is one byte, and the loop stays what it is today. For UTF-16 it is a pair of bytes, and a pair is padding only when both of its bytes are zero. With the example, the 16 bytes shrink by three pairs to 10 and stop at 3E 00, and the text is "<a/>" again. The same text in UTF-8, four bytes padded to eight, gives 4 before and after.

I considered repairing this in ConvertDataToCString instead, by treating a lone last byte of little-endian text as a character with a zero high byte. That would leave outSize wrong for a caller that writes the bytes to a file, and it would change the results for PTDatabase.cpp and PrintTicket.cpp, which pass their own bytes to that function. The size is wrong where it is computed, so that is where I correct it.

To trim by unit, ConvertOrThrow has to know the encoding, and so far only ConvertDataToCString looks at the byte order mark. I do not want two copies of that test, because they would have to agree forever. EncodingOf therefore takes over the test and both functions ask it. In ConvertDataToCString the conditions on the first two bytes and on a count of at least 2 keep their meaning, the trace text stays, and the UTF-16 branch still uses the same bigEndian flag for its reading.

An odd number of bytes needs a decision. If UTF-16 data has an odd length and its last byte is zero, that byte cannot complete a character, so SizeWithoutPadding drops it and goes on with whole pairs. If the odd last byte is not zero, the size is returned unchanged, as the present loop would also do. The mark itself is never removed, because the pair loop stops at a size of 2. An empty payload returns 0 before any byte is read, which matters because its pointer may be null.

One malformed input behaves differently afterwards. A UTF-16 file that ends in half a character and is then padded has a zero next to that half, and the two now look like a whole pair. Such a text comes back one byte longer than it went in. The padded bytes hold nothing that tells the two cases apart, and the input was not valid UTF-16 to begin with, so I accept this.

The second half of the problem is that CreateDBFile cannot notice any of this. It compresses, encrypts, writes and returns true, without ever looking at whether the payload converts back. The trailing zeros are one way for that to go wrong, and size is another. The constant kMaxUncompressedBytes is 256 MiB, and the reader probably refuses a length word above it, while nothing in CreateDBFile compares the input with that limit. A 300 MiB XML file that compresses well would then yield true today and a database that nobody can load.

I could add that one limit to CreateDBFile, but then the writer would repeat a rule of the reader and miss the next one. Converting the finished payload back through ConvertDataToXML tests what actually matters. CheckReadsBack does this and throws a StorageFailure when the conversion fails or the text differs, and the existing handler in CreateDBFile traces the text and returns false. For the 300 MiB file the result should then be false, assuming the limit is applied as I expect.

The comparison must not be stricter than the format. Zeros at the end of the input were never given back, and a file that ends in them builds successfully today, so I compare only the part of the input that SizeWithoutPadding keeps. A result longer than that part is also accepted, which covers the padded half character from above. What is refused is a result that is shorter, or that differs within the text.

The check runs before WriteDataToFile, so a refused database leaves an existing output file as it was, like a failure in compression or encryption does. It needs the original text at the end, whereas the present code overwrites data at each stage. Copying the vector would add an allocation that can throw std::bad_alloc, and the handlers I see at the end of CreateDBFile do not include that type. I keep text, compressed and encrypted as separate vectors instead and let a pointer name the current payload. The price is more memory and one additional conversion per build, which is acceptable in a tool that is run by hand.

Nothing in the stored layout changes. The flags, the length word and the padding are written as before, so databases that already exist give their last character back without being rebuilt. The header describes outSize as leaving out the zero bytes at the end. That still holds for UTF-8, while for UTF-16 the zero half of the last character now counts as text. That is the sensible reading of the contract, and the header comment could say so on a later occasion. The tool in tools/ptdb already tests the result of CreateDBFile, so it needs no change.

Tests should build a database from little-endian UTF-16 text ending in ">" with each combination of flags, convert it back and compare all the bytes. A big-endian text ending in U+0100 belongs beside it, and so does UTF-8 text whose length is not a multiple of 8. Direct calls of ConvertDataToXML with flags 0 can pin the trimming: FF FE 3E 00 00 00 must give an outSize of 4, where the present loop gives 3, and 3E 00 00 must still give 1. An input file with zeros at its end should continue to build. The size limit is awkward to test, since it needs an input above 256 MiB, so I would leave that to a manual run.

@@ -3,9 +3,10 @@
  * database files. A stored database is a little-endian flags word followed by the payload, and the
  * flags say whether that payload is encrypted, compressed or both. Loading goes from finding the
  * module, through the version check, to decryption, decompression and the conversion to a string;
- * building a file runs the same steps the other way round. The module handle and its path are the
- * shared state, filled by the first successful load and reused afterwards. Inner steps report
- * failure by throwing, and the outer methods turn that into a trace and a false or empty result.
+ * building a file runs the same steps the other way round, and converts the result back before it
+ * is written, to be sure that the text survives. The module handle and its path are the shared
+ * state, filled by the first successful load and reused afterwards. Inner steps report failure by
+ * throwing, and the outer methods turn that into a trace and a false or empty result.
  */
 #include "printtickets/PTStorage.h"
 
@@ -58,6 +59,38 @@
 constexpr DWORD kMaxUncompressedBytes = 256u << 20;
 // How much of a text that does not convert goes into the trace.
 constexpr DWORD kTracedInputBytes = 256;
+
+// How the text of a database is stored. Only a byte order mark tells UTF-16; all else is UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Reads the mark only when there is room for one, so `bytes` may be null when `count` is 0.
+TextEncoding EncodingOf(const BYTE* bytes, DWORD count)
+{
+    if (count < 2) return TextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The size of the text without the zero padding behind it. In UTF-16 a zero byte may be half of a
+// character, as in 3E 00 for ">", so there only pairs of zeros are padding.
+DWORD SizeWithoutPadding(const BYTE* bytes, DWORD count)
+{
+    DWORD size = count;
+    if (EncodingOf(bytes, count) == TextEncoding::Utf8) {
+        while (size > 0 && bytes[size - 1] == 0) --size;
+        return size;
+    }
+    if (size % 2 != 0) {
+        // A single byte behind the last pair completes no character. A zero is padding, and
+        // anything else is left for the reader of the text to deal with.
+        if (bytes[size - 1] != 0) return size;
+        --size;
+    }
+    // Stops at the mark, which is not padding.
+    while (size > 2 && bytes[size - 2] == 0 && bytes[size - 1] == 0) size -= 2;
+    return size;
+}
 
 // The database key. It is made when needed rather than stored as one constant, so the four words do not
 // stand together in the program's data.
@@ -144,6 +177,24 @@
 
 std::string CauseOf(const CException& e) { return e.what(); }
 
+// Converts the payload of a new database back, as its readers do, and throws unless the text it was
+// made from is all there. Both sizes must fit into 32 bits.
+void CheckReadsBack(CPTStorage& storage, DWORD flags, const std::vector<BYTE>& payload, const std::vector<BYTE>& text)
+{
+    std::unique_ptr<BYTE[]> converted;
+    DWORD size = 0;
+    if (!storage.ConvertDataToXML(flags, static_cast<DWORD>(payload.size()), payload.data(), converted, size)) {
+        Fail("The new database does not convert back to XML");
+    }
+    const BYTE* readBack = converted ? converted.get() : payload.data();
+    // Zeros at the end of the input are never given back, so they are not asked for. The result
+    // may be longer: half a UTF-16 character at the end of the input keeps one zero of the padding.
+    const DWORD expected = SizeWithoutPadding(text.data(), static_cast<DWORD>(text.size()));
+    if (size < expected || !std::equal(text.begin(), text.begin() + expected, readBack)) {
+        Fail("The new database does not hold the whole text");
+    }
+}
+
 }  // namespace
 
 CPTStorage::~CPTStorage()
@@ -373,7 +424,8 @@
         currentSize = static_cast<DWORD>(length);
     }
 
-    while (currentSize > 0 && current[currentSize - 1] == 0) --currentSize;
+    // The padding of the encryption is still behind the text, and its size is not stored.
+    currentSize = SizeWithoutPadding(current, currentSize);
     outSize = currentSize;
     outData = std::move(owned);  // null when the input is still the data
 }
@@ -538,15 +590,28 @@
 
 // Compression comes before encryption, because encrypted data hardly compresses and ConvertOrThrow
 // undoes the steps in the opposite order. The output file is opened last, so a failure in an
-// earlier step leaves an existing one as it was.
+// earlier step leaves an existing one as it was. That includes a database that does not give its
+// text back.
 bool CPTStorage::CreateDBFile(const CString& xmlPath, const CString& dbPath, DWORD flags)
 {
     try {
-        std::vector<BYTE> data = ReadDataFromFile(xmlPath);
-        if ((flags & PTDB_COMPRESSED) != 0) data = CompressData(data);
-        if ((flags & (PTDB_ENCRYPTED | PTDB_ENCRYPTED_WORDWISE)) != 0) data = EncryptData(data, flags);
-        if (data.size() > 0xFFFFFFFE) Fail("Can't write all encrypted DB data to a CFile");
-        WriteDataToFile(dbPath, flags, data);
+        // Kept unchanged to the end, for the comparison with what the database gives back.
+        const std::vector<BYTE> text = ReadDataFromFile(xmlPath);
+        std::vector<BYTE> compressed;
+        std::vector<BYTE> encrypted;
+        // Points to the result of the last step that was asked for.
+        const std::vector<BYTE>* payload = &text;
+        if ((flags & PTDB_COMPRESSED) != 0) {
+            compressed = CompressData(*payload);
+            payload = &compressed;
+        }
+        if ((flags & (PTDB_ENCRYPTED | PTDB_ENCRYPTED_WORDWISE)) != 0) {
+            encrypted = EncryptData(*payload, flags);
+            payload = &encrypted;
+        }
+        if (payload->size() > 0xFFFFFFFE) Fail("Can't write all encrypted DB data to a CFile");
+        CheckReadsBack(*this, flags, *payload, text);
+        WriteDataToFile(dbPath, flags, *payload);
         return true;
     } catch (const StorageFailure& failure) {
         QV_TRACE(1, "CPTStorage::CreateDBFile", "%s", failure.text);
@@ -600,10 +665,11 @@
 {
     text.Empty();
     if (bytes == nullptr) return false;
-    if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+    const TextEncoding encoding = EncodingOf(bytes, count);
+    if (encoding != TextEncoding::Utf8) {
         QV_TRACE(4, "ConvertDataToCString", "data encoded in utf-16 detected!");
         // The mark tells the byte order; a last odd byte is no character.
-        const bool bigEndian = bytes[0] == 0xFE;
+        const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
         std::u16string wide;
         // Starts behind the mark and needs two bytes for each character. With 5 bytes, the pair at
         // 2 is read and the single byte at 4 is left out.
